Setting up an encoder Huffman table gives wrong results when the input shares memory with the output. If the counts or values passed to `qoviEncodeHuffmanSpecInit_JPEG_8u` lie inside the block being set up, the call reports success, but the table holds codes for the wrong symbols. `qoviEncodeHuffmanRawTableInit_JPEG_8u` can likewise order symbols wrongly when `pBits` or `pVals` reuses the memory of `pStatistics`. Callers working from a single scratch buffer should get the same table as with separate buffers. Results and status codes for separate buffers must stay as they are.

Two public functions here read their input after they have begun to write their output. With separate buffers that is harmless. With shared memory the input changes halfway through, and the call still answers `qovStsNoErr`. The caller gets a table that is marked as valid but does not describe what was passed in, and the error only shows up later as a bad stream or a missing code.

The first case is `fill`. It sets every entry of `spec->symbols` to `none` and only then walks through `pBits` and `pVals`. `isTable` has already approved the counts by then, but it keeps no copy of them. If the counts or values lie inside `spec->symbols`, the clearing loop overwrites them before they are used. The assignments to `spec->symbols` inside the code loop can overwrite them again while the loop is still reading.

As an example, take two codes of 2 bits for the values 1 and 2, with the counts in separate memory and the two value bytes at the start of entry 5 of `symbols`. Clearing sets the `bits` member of that entry to 0, so both values now read as 0. Symbol 0 first gets code 0 of length 2 and is then overwritten with code 1 of length 2, while symbols 1 and 2 keep `none`. The right result is code 0 for symbol 1 and code 1 for symbol 2, and that is what the call gives once the values are copied before the clearing.

The second case is `CodeLengths`. Its constructor stores the caller's pointer in `m_counts`, and the comparator in `sortTo` reads through that pointer. `qoviEncodeHuffmanRawTableInit_JPEG_8u` calls `countTo(pBits)` before `sortTo(pBits, pVals)`, so when `pBits` lies at the start of the statistics, the first few counts are already replaced by code counts. If `pBits` begins with 0, 1, 0, 0 and an `int` has 4 bytes, a little-endian machine reads the count of symbol 0 as 256, whatever it was before. If `pVals` lies there, the sort changes the counts it is comparing, and the comparator no longer gives the consistent order that `std::sort` requires.

A wrong count does not always show. The comparator looks at the counts only for symbols of equal `m_length`, and the last loop of `sortTo` sorts each final group by value. So with only `pBits` in shared memory, the damage appears when codes were shortened and a former length is spread over several new ones. That makes the mistake easy to miss, because ordinary statistics would pass even with shared memory.

For the set-up functions I copy the table's bytes before writing anything. The check already walks over all 16 counts and adds them up, so it is the natural place to store them and then copy exactly `sum` values. The values are still read only when the counts are valid, and never more of them than the counts add up to. `fill` then takes the local copy and has no access to the caller's pointers, so its order of writing no longer matters.

The other obvious way is to build a whole `HuffEncSpec` locally and assign it to the block at the end. That is also correct, but it puts two arrays of 256 codes on the stack and writes the table twice. The table's bytes are at most 16 counts and 256 values, which is 272 bytes. Refusing shared memory with an error would need address comparisons and would deny callers something that is cheap to support.

For the statistics, `m_counts` becomes an array of 256 `Qov32u` filled by the constructor. The constructor finishes before `countTo` writes its first byte, so every later comparison uses the original numbers. The present code already converts the counts to `Qov32u` both for the weights and in the comparator, so storing them in that type keeps the order, including for negative values. `find` works on `m_weight`, which is filled from the same numbers as before.

The status codes do not change. Null pointers are still refused first, and counts that oversubscribe a length or add up to more than 256 still give `qovStsTable` without touching the block. `qoviEncodeHuffmanSpecInitAlloc_JPEG_8u` writes into a freshly allocated block, so it has no overlap there, but it shares `fill` and therefore takes the same copy. The JPEG encoder probably passes separate arrays throughout, and it gets the same tables as today.

Tests should set up one table from separate buffers and again with the counts and values placed inside the block, then compare the two blocks byte for byte. For the statistics, the counts should grow steeply enough to force codes beyond 16 bits, for example along the Fibonacci numbers, with `pBits` and then `pVals` placed over the statistics. `pBits` and `pVals` must still be apart from each other, since both results have to survive the call.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// Do the counts of codes by length make a table?
-bool isTable(const Qov8u* pBits)
+// A copy of a table's bytes. The caller's may lie in the block that is set up from them.
+struct TableBytes {
+    Qov8u bits[16];
+    Qov8u vals[256]; // as many as the counts add up to; behind them anything
+};
+
+// Copies the counts of codes by length and their values. False if the counts make no table; no value is
+// read then.
+bool takeTable(const Qov8u* pBits, const Qov8u* pVals, TableBytes* table)
 {
     int sum = 0, left = 1; // unused codes of a length
     for (int i = 0; i < 16; i++) {
-        left = 2 * left - pBits[i];
-        sum += pBits[i];
+        const Qov8u count = pBits[i];
+        table->bits[i] = count;
+        left = 2 * left - count;
+        sum += count;
         if (left < 0) return false;
     }
-    return sum <= 256;
+    if (sum > 256) return false;
+    std::copy_n(pVals, sum, table->vals);
+    return true;
 }
 
 // T.81, annex C.
-void fill(const Qov8u* pBits, const Qov8u* pVals, HuffEncSpec* spec)
+void fill(const TableBytes& table, HuffEncSpec* spec)
 {
     const HuffEncCode none = {0, HuffEncCode::none};
     for (HuffEncCode& code : spec->symbols) code = none;
+    const Qov8u* value = table.vals;
     Qov32u bits = 0;
     for (Qov32u length = 1; length <= 16; length++, bits <<= 1)
-        for (int n = pBits[length - 1]; n > 0; n--) spec->symbols[*pVals++] = {bits++, length};
+        for (int n = table.bits[length - 1]; n > 0; n--) spec->symbols[*value++] = {bits++, length};
 
     for (Qov32u run = 0; run < 16; run++)
         for (Qov32u size = 1; size <= 16; size++) {
@@ -42,10 +54,12 @@
 // T.81, figures K.1 to K.4. Symbol 256 takes the code that shall stay free.
 class CodeLengths {
 public:
-    explicit CodeLengths(const int* counts) : m_counts(counts)
+    // Copies the counts: what countTo and sortTo write may lie in their place.
+    explicit CodeLengths(const int* counts)
     {
         for (int i = 0; i < 256; i++) {
-            m_weight[i] = Qov32u(counts[i]);
+            m_counts[i] = Qov32u(counts[i]);
+            m_weight[i] = m_counts[i];
             if (counts[i]) m_live[m_liveCount++] = i;
         }
         m_weight[256] = 1;
@@ -105,7 +119,7 @@
             if (m_length[s] > 0) *end++ = Qov8u(s);
         std::sort(pVals, end, [this](int a, int b) {
             if (m_length[a] != m_length[b]) return m_length[a] < m_length[b];
-            if (m_counts[a] != m_counts[b]) return Qov32u(m_counts[a]) > Qov32u(m_counts[b]);
+            if (m_counts[a] != m_counts[b]) return m_counts[a] > m_counts[b];
             return a < b;
         });
         for (int i = 0; i < 16; pVals += pBits[i++]) std::sort(pVals, pVals + pBits[i]);
@@ -124,7 +138,7 @@
         return symbol;
     }
 
-    const int* m_counts;
+    Qov32u m_counts[256];
     Qov64u m_weight[257]; // of the tree whose first symbol it is
     int m_length[257] = {};
     int m_next[257]; // the symbols of a tree, as a list
@@ -145,8 +159,9 @@
                                             QoviEncodeHuffmanSpec* pSpec)
 {
     if (anyNull(pBits, pVals, pSpec)) return qovStsNullPtr;
-    if (!isTable(pBits)) return qovStsTable;
-    fill(pBits, pVals, inside(pSpec));
+    TableBytes table;
+    if (!takeTable(pBits, pVals, &table)) return qovStsTable;
+    fill(table, inside(pSpec));
     return qovStsNoErr;
 }
 
@@ -155,11 +170,12 @@
 {
     if (anyNull(pBits, pVals, ppSpec)) return qovStsNullPtr;
     *ppSpec = nullptr;
-    if (!isTable(pBits)) return qovStsTable;
+    TableBytes table;
+    if (!takeTable(pBits, pVals, &table)) return qovStsTable;
     void* const block = qovMalloc(int(sizeof(HuffEncSpec)));
     if (!block) return qovStsNoMemory;
     *ppSpec = static_cast<QoviEncodeHuffmanSpec*>(block);
-    fill(pBits, pVals, inside(*ppSpec));
+    fill(table, inside(*ppSpec));
     return qovStsNoErr;
 }
 
